The specification point tests hardly tell the three axes apart. The dose sampling tests vary the dose along x only, and the common voxel has the same size in x and y. Code that mixed up two axes, or divided by the wrong axis's voxel size, could therefore still pass.

Please cover dose sampling and averaging along y and z as well as x, including voxels that are longer along the varied axis. Also check the dose and density gradients on voxels with three different sizes. Such a mix-up would give plausible but wrong values at the specification points. Existing checks must stay.

The weakness is in the inputs, not in the formulas that the tests expect. VOXEL is 2.0 by 2.0 by 2.5 mm, so its x and y sizes are equal. Both the fixture and the helper at take their geometry from it. A result that used yDim where xDim belongs would be identical for any point built that way, and no tolerance can reveal that.

The step test has the same blind spot in another form. SampleTheDoseThreeMillimetresAroundThePoint fills a grid of nine voxels a side with 1.0 from i = 6 upwards, so its dose depends on x alone. Its voxels are 1 mm cubes, so the three sizes could be passed on in any order without changing the result. It pins the 3 mm distance and the weights along x, but it says nothing about y or z.

The averaging test also fills its dose with the x index only. Its first call passes 1, 1, 1 as the voxel sizes and moves only the first coordinate to the border, leaving the other two at 10.5. The border handling of y and z is therefore not exercised by that call.

I know that gaussianWeightedDose is declared as the mean of the cells that contain 27 points a given number of millimetres apart, with cells outside the grid left out. That description treats the three axes alike, so the expected values for y and z follow from the ones for x by symmetry. The program is probably right already. What I want is for the tests to notice if that stops being true.

The gradients show the effect best in numbers. Take a field that rises by 1, 10 and 100 per voxel along x, y and z. On the common voxel the slopes are 0.5, 5 and 40 per mm, and the magnitude is about 40.314. Swapping the x and y sizes changes nothing, because both are 2.0. On a voxel of 1 by 2 by 4 mm the slopes are 1, 5 and 25, and the magnitude is about 25.515. With x and y swapped it becomes about 26.930, which is far outside the tolerance.

Changing VOXEL itself to three different sizes is the obvious shortcut, but I don't want it. Other expectations are probably written in millimetres against the present sizes, and they would all have to be worked out again. Instead, Fixture and at each get an optional voxel argument that defaults to VOXEL. Calls that do not pass it keep their present geometry.

Fixture keeps its default member initialiser for grid and only assigns voxelSize in the constructor body. The dimensions and the density pointer therefore stay as they are. The voxel passed to the fixture and the voxel passed to at must agree, so the new gradient test hands the same variable to both.

For the dose tests I need a cubic dose whose value depends on the index along one chosen axis. A small template that takes the axis, the side length and a function of the index covers both the step and the linear dose. The averaging test can then use it for its x index dose in place of its own triple loop. The voxel values stay the same, because the index is still converted to float.

The step test becomes a table over axis and voxel size, with its present x case as the first row. With 1 mm voxels the point sits at 4.5 mm, and the samples along the varied axis fall in cells 1, 4 and 7, so a step at index 6 separates the upper layer. With 4 mm along the axis the point sits at 18 mm. The samples at 15 and 21 mm are then at 3.75 and 5.25 voxels, in cells 3 and 5, so the step has to begin at index 5.

All six rows share one expected mean, e^-0.5 / (1 + 2 e^-0.5), which is about 0.2741. The weights 2.0 and 6.0 give doses of about 0.0685 and 0.2056, the same as the present test expects for x. If the sizes of y and z were swapped in the row with 4 mm along y, the point at 18 mm would be looked up as cell 18 of a grid with nine cells. No sample would be inside, and the expected dose would not be met. With 1 mm cubes the same swap is invisible.

The direct averaging test should do more than repeat the step along other axes, because the borders matter there. For each axis it checks a point in the first cell, one in the last cell, one in the middle and one entirely outside. In the last cell of 20, at 19.5 mm, the sample at 22.5 mm is left out and cells 16 and 19 remain, which gives (19 + 16 e^-0.5) / (1 + e^-0.5). That pins the upper border, where an index that is not range checked could read a neighbouring row or slice instead.

The same test also uses 4 mm voxels along the varied axis, at 19.5 mm. The three samples lie at 4.125, 4.875 and 5.625 voxels, so two fall in cell 4 and one in cell 5, and the mean is about 4.2741. I choose this position because no sample is on a cell boundary or below zero, so the expectation does not depend on how a negative position is rounded. I use a tolerance of 1e-4 here. The function returns float, and weighted sums of indices up to 19 carry more rounding error than the small values near the lower border.

The gradient test combines three voxels, each with sizes 1, 2 and 4 mm in a different order, with four places in the fields. The ramp is checked inside. The quadratic field is checked inside, at the lower corner and at the upper corner, because central and one-sided differences could pick up their sizes separately. The table holds differences per voxel, such as 4, 40 and 400 inside the quadratic field, and the test divides each by its own axis's size. The sizes are powers of two, so these divisions introduce no rounding error of their own.

In that test I also check the density value itself. If the voxel lookup used the wrong size, the point would land in another voxel, and the density makes that failure easier to read than a wrong gradient alone. The trace message names the field and the three sizes, so a failing combination can be identified at once. The existing expectations keep their values and tolerances throughout.

@@ -11,6 +11,19 @@
 
 const int NX = 6, NY = 5, NZ = 4;
 const Tavri::GridSize VOXEL(2.0, 2.0, 2.5);
+
+// A dose of n voxels a side that depends on the index along one axis only: 0 is x, 1 y, 2 z.
+template <class Value>
+Tavri::CubicArray<float> doseAlong(int axis, int n, Value value) {
+    Tavri::CubicArray<float> dose(n, n, n, 0.0f);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int index[] = {i, j, k};
+                dose(i, j, k) = static_cast<float>(value(index[axis]));
+            }
+    return dose;
+}
 
 Tavri::CubicArray<float> uniform(float value) {
     return Tavri::CubicArray<float>(NX, NY, NZ, value);
@@ -47,16 +60,18 @@
 struct Fixture {
     Grid3D<float> density{NX, NY, NZ};
     SpecificationPointGrid grid{VOXEL, {NX, NY, NZ}, &density, 0};
-    explicit Fixture(Field field = Field::Ramp) {
+    explicit Fixture(Field field = Field::Ramp, const Tavri::GridSize& voxel = VOXEL) {
+        grid.voxelSize = voxel;
         fill(field,
              [this](int i, int j, int k, float v) { density.slices[k][j][i] = v / 1000.0f; });
     }
 };
 
 // The centre of voxel (i, j, k) in the calculation-grid frame.
-BeamSpecificationPoint at(const std::string& model, double i, double j, double k, double weight) {
+BeamSpecificationPoint at(const std::string& model, double i, double j, double k, double weight,
+                          const Tavri::GridSize& voxel = VOXEL) {
     return {model,
-            {(i + 0.5) * VOXEL.xDim(), (j + 0.5) * VOXEL.yDim(), (k + 0.5) * VOXEL.zDim()},
+            {(i + 0.5) * voxel.xDim(), (j + 0.5) * voxel.yDim(), (k + 0.5) * voxel.zDim()},
             {10 * i, 20 * j, 30 * k},
             2.0,
             weight};
@@ -155,37 +170,49 @@
     }
 }
 
-// The dose of a grid of 1 mm voxels that steps from 0 to 1 at x = 6 mm, at a point in cell
-// (4, 4, 4): of the 27 samples 3 mm apart the nine at x + 3 mm lie in cell 7, behind the step,
-// the others in cells 1 and 4. So the Gaussian-weighted mean is the weight of one face layer,
+// A dose that steps from 0 to 1 along one axis, at the centre of cell (4, 4, 4): of the 27
+// samples 3 mm apart the nine on the upper side along that axis lie behind the step, the others
+// before it. So the Gaussian-weighted mean is the weight of one face layer,
 // e^-0.5 (1 + 2 e^-0.5)², over that of all 27, (1 + 2 e^-0.5)³.
 TEST(SpecificationPoints, SampleTheDoseThreeMillimetresAroundThePoint) {
     const int n = 9;
-    Tavri::CubicArray<float> dose(n, n, n, 0.0f);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 6; i < n; ++i)
-                dose(i, j, k) = 1.0f;
+    const struct {
+        const char* name;
+        int axis;
+        Tavri::GridSize voxel;
+        int step;  // index of the first cell behind the step
+    } cases[] = {
+        // The samples along the axis lie in cells 1, 4 and 7.
+        {"x, 1 mm", 0, {1.0, 1.0, 1.0}, 6},
+        {"y, 1 mm", 1, {1.0, 1.0, 1.0}, 6},
+        {"z, 1 mm", 2, {1.0, 1.0, 1.0}, 6},
+        // They lie at 3.75, 4.5 and 5.25 voxels, in cells 3, 4 and 5.
+        {"x, 4 mm", 0, {4.0, 1.0, 1.0}, 5},
+        {"y, 4 mm", 1, {1.0, 4.0, 1.0}, 5},
+        {"z, 4 mm", 2, {1.0, 1.0, 4.0}, 5},
+    };
     Grid3D<float> density(n, n, n);
-    const SpecificationPointGrid grid{Tavri::GridSize(1.0, 1.0, 1.0), {n, n, n}, &density, 0};
-    const std::vector<BeamSpecificationPoint> points = {
-        {"A", {4.5, 4.5, 4.5}, {1, 2, 3}, 0.0, 2.0}, {"A", {4.5, 4.5, 4.5}, {1, 2, 3}, 0.0, 6.0}};
-    std::vector<SpecificationPointResult> results(points.size());
-    evaluateSpecificationPoints(dose, "A", grid, points, results);
     const double face = std::exp(-0.5);
     const double mean = face / (1.0 + 2.0 * face);
-    EXPECT_NEAR(results[0].dose, mean * 2.0 / 8.0, 1e-6);
-    EXPECT_NEAR(results[1].dose, mean * 6.0 / 8.0, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int step = c.step;
+        const auto dose =
+            doseAlong(c.axis, n, [step](int index) { return index >= step ? 1.0f : 0.0f; });
+        const SpecificationPointGrid grid{c.voxel, {n, n, n}, &density, 0};
+        const std::vector<BeamSpecificationPoint> points = {at("A", 4, 4, 4, 2.0, c.voxel),
+                                                            at("A", 4, 4, 4, 6.0, c.voxel)};
+        std::vector<SpecificationPointResult> results(points.size());
+        evaluateSpecificationPoints(dose, "A", grid, points, results);
+        EXPECT_NEAR(results[0].dose, mean * 2.0 / 8.0, 1e-6);
+        EXPECT_NEAR(results[1].dose, mean * 6.0 / 8.0, 1e-6);
+    }
 }
 
 TEST(SpecificationPoints, AveragesTheCellsAroundThePointByGaussianWeights) {
     // Dose = x index only, 1 mm voxels; a point in cell (0, 10, 10): the samples 3 mm away
     // fall in cells 3 and -3, of which -3 is outside.
-    Tavri::CubicArray<float> dose(20, 20, 20, 0.0f);
-    for (std::size_t k = 0; k < 20; ++k)
-        for (std::size_t j = 0; j < 20; ++j)
-            for (std::size_t i = 0; i < 20; ++i)
-                dose(i, j, k) = static_cast<float>(i);
+    const auto dose = doseAlong(0, 20, [](int index) { return index; });
     const double face = std::exp(-0.5);
     EXPECT_NEAR(gaussianWeightedDose(dose, 3, 1, 1, 1, 0.5f, 10.5f, 10.5f),
                 3.0 * face / (1.0 + face), 1e-5);
@@ -200,6 +227,30 @@
                 face / (1.0 + 2.0 * face), 1e-5);
 }
 
+TEST(SpecificationPoints, AverageAlongEachAxisByItsOwnVoxelSize) {
+    // Dose = index along one axis; on the other two the voxels are 1 mm and the point is inside.
+    const double face = std::exp(-0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto dose = doseAlong(axis, 20, [](int index) { return index; });
+        const auto average = [&dose, axis](float size, float position) {
+            std::array<float, 3> voxel = {1.0f, 1.0f, 1.0f};
+            std::array<float, 3> point = {10.5f, 10.5f, 10.5f};
+            voxel[axis] = size;
+            point[axis] = position;
+            return gaussianWeightedDose(dose, 3, voxel[0], voxel[1], voxel[2], point[0], point[1],
+                                        point[2]);
+        };
+        // Cells 0 and 3, then 19 and 16: the third sample is outside.
+        EXPECT_NEAR(average(1.0f, 0.5f), 3.0 * face / (1.0 + face), 1e-4);
+        EXPECT_NEAR(average(1.0f, 19.5f), (19.0 + 16.0 * face) / (1.0 + face), 1e-4);
+        EXPECT_NEAR(average(1.0f, 9.5f), 9.0, 1e-4);
+        EXPECT_EQ(average(1.0f, 100.0f), 0.0f);
+        // 4 mm voxels: samples at 4.125, 4.875 and 5.625 voxels, in cells 4, 4 and 5.
+        EXPECT_NEAR(average(4.0f, 19.5f), 4.0 + face / (1.0 + 2.0 * face), 1e-4);
+    }
+}
+
 TEST(SpecificationPoints, ReadTheDensityOfTheVoxelTheDoseIndexStandsFor) {
     // Dose in the server's axis order, density in image order: each patient position
     // reverses its own axes.
@@ -216,6 +267,41 @@
         std::vector<SpecificationPointResult> results(1);
         evaluateSpecificationPoints(rampDose(), "A", f.grid, points, results);
         EXPECT_NEAR(results[0].density, f.density.slices[c.k][c.j][c.i], 1e-7);
+    }
+}
+
+TEST(SpecificationPoints, DivideEachAxisDifferenceByItsOwnVoxelSize) {
+    // The three sizes of a voxel differ, so swapping two of them changes the magnitude.
+    const Tavri::GridSize voxels[] = {{1.0, 2.0, 4.0}, {4.0, 1.0, 2.0}, {2.0, 4.0, 1.0}};
+    const struct {
+        const char* name;
+        Field field;
+        int i, j, k;
+        Gradient difference;  // per voxel, in units of the field
+    } cases[] = {
+        {"ramp inside", Field::Ramp, 2, 2, 2, {1.0, 10.0, 100.0}},
+        {"quadratic inside", Field::Quadratic, 2, 2, 2, {4.0, 40.0, 400.0}},
+        {"quadratic lower corner", Field::Quadratic, 0, 0, 0, {1.0, 10.0, 100.0}},
+        {"quadratic upper corner", Field::Quadratic, 5, 4, 3, {9.0, 70.0, 500.0}},
+    };
+    for (const auto& voxel : voxels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << voxel.xDim() << " x "
+                                            << voxel.yDim() << " x " << voxel.zDim() << " mm");
+            Fixture f(c.field, voxel);
+            const std::vector<BeamSpecificationPoint> points = {
+                at("A", c.i, c.j, c.k, 1.0, voxel)};
+            std::vector<SpecificationPointResult> results(1);
+            evaluateSpecificationPoints(doseOf(c.field), "A", f.grid, points, results);
+            const double value = fieldValue(c.field, c.i, c.j, c.k);
+            const double gx = c.difference[0] / voxel.xDim();
+            const double gy = c.difference[1] / voxel.yDim();
+            const double gz = c.difference[2] / voxel.zDim();
+            const double magnitude = std::sqrt(gx * gx + gy * gy + gz * gz);
+            EXPECT_NEAR(results[0].relativeDoseGradient, magnitude * 100.0 / (value + 0.001), 1e-6);
+            EXPECT_NEAR(results[0].densityGradient, magnitude / 1000.0, 1e-6);
+            EXPECT_NEAR(results[0].density, value / 1000.0, 1e-6);
+        }
     }
 }
 
